The accept bookkeeping in HttpServer is spread out. The handler, the catch block and the check for a wait that ran out of work each clear the in-progress flag themselves, and accept_for hands back results by two routes: directly as an error, or through the stored outcome. A reader has to check every branch to be sure that the next wait can start a fresh accept. We want one consistent way for an accept to end and for its result to reach the caller. What accept_for returns must stay as it is, including the error texts.

The state of an accept is held in two members of Impl: accepting, which says that one is under way, and accepted, which holds its result. The rule that ties them together is simple: when an accept ends, accepting must be false and the caller must get an outcome. The present code states that rule three times. The async_accept handler clears the flag and fills accepted, the catch block in accept_for clears the flag and returns an error directly, and the stopped() check clears the flag and returns another error directly, but only if accepted is empty.

Nothing is wrong in the results today, but the rule is easy to break. If a future branch returns an error and forgets the flag, accept_for skips start_accept on the next call, and the server stops accepting until something else resets the flag. The existing comment about returning at once on every later turn describes the same kind of trap. I want the flag and the outcome to change together in one function, so that a new way of ending an accept cannot do only half of the job.

So Impl gets end_accept, which takes an AcceptOutcome, clears accepting and stores the outcome. The handler, the catch block and the stopped() check all call it. A second small function, take_outcome, empties accepted and returns what it held, or an empty AcceptOutcome if nothing has ended. accept_for then has a single return statement. It uses std::exchange, so I include <utility> explicitly. AcceptOutcome holds a unique_ptr, but value_or on the temporary optional moves the value out, so no copy is needed.

I considered folding both members into one variant with idle, pending and finished states. That would also express the rule, but every reader of the state would need to unpack the variant, which is more machinery than one bool and one optional deserve. I also leave next_context as a member. It looks as if it could be a local variable, because the handler captures the same shared_ptr, but the pending socket depends on that context, and its lifetime is not something to disturb in a cleanup.

Two conditions become simpler. The stopped() check tests !accepted after finding accepting true, but the handler is what fills accepted, and it clears accepting first, so the inner test always succeeds there. The start condition tests !accepted as well. With the new code each call to accept_for that returns goes through take_outcome, so accepted is empty on entry and !accepting is enough. A timeout still leaves accepting true, so the pending accept carries over to the next wait.

The exception path needs the most care. If start_accept throws, for example because the new io_context gets no descriptors, accepting is still false and end_accept just stores the text from what(). If make_unique throws inside the handler, the flag is now still true at that moment, whereas today it is already false; the catch block then calls end_accept, so the state after the call is the same. Storing an error there could only overwrite a connection if something threw after the handler had stored one. Storing is the handler's last step, so I do not expect that to happen.

Two inputs show that results match. With no client and a timeout of one second, run_for returns with the accept pending and the context not stopped; today the function returns {}, and take_outcome gives the same null connection and empty error. If the context runs out of work while accepting is true, today's code returns a null connection with "accept ended without an answer" and leaves the flag false. The new code stores that same outcome, clears the flag and returns it, so the following call starts a new accept.

The serve loop calls accept_for repeatedly with a one-second timeout, so the sequence of calls matters more than any single call. A useful test listens on port 0, lets a short wait expire and expects neither a connection nor an error, then connects a client and expects the next wait to return it. A further wait with no new client should again come back empty, which shows that an outcome is handed out once. A second client after that should still be accepted.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -19,6 +20,7 @@
   tcp::acceptor acceptor{context};
   // The accept under way, kept across waits that time out.
   bool accepting = false;
+  // How the last accept ended, until the wait that saw it end hands it out.
   std::optional<AcceptOutcome> accepted;
   std::shared_ptr<asio::io_context> next_context;
 
@@ -28,15 +30,25 @@
     next_context = std::make_shared<asio::io_context>();
     acceptor.async_accept(*next_context, [this, connection_context = next_context](
                                              const error_code& ec, tcp::socket socket) {
-      accepting = false;
       if (ec) {
-        accepted = AcceptOutcome{nullptr, ec.message()};
+        end_accept({nullptr, ec.message()});
       } else {
-        accepted = AcceptOutcome{
-            std::make_unique<HttpConnection>(connection_context, std::move(socket)), {}};
+        end_accept({std::make_unique<HttpConnection>(connection_context, std::move(socket)), {}});
       }
     });
     accepting = true;
+  }
+
+  // However an accept ends, it ends here: none is under way any more, so the next wait starts
+  // one.
+  void end_accept(AcceptOutcome outcome) {
+    accepting = false;
+    accepted = std::move(outcome);
+  }
+
+  // Hands out, once, how the last accept ended; an empty outcome when none has ended.
+  AcceptOutcome take_outcome() {
+    return std::exchange(accepted, std::nullopt).value_or(AcceptOutcome{});
   }
 };
 
@@ -91,25 +103,19 @@
 
 AcceptOutcome HttpServer::accept_for(std::chrono::milliseconds timeout) {
   try {
-    if (!impl_->accepting && !impl_->accepted) impl_->start_accept();
+    if (!impl_->accepting) impl_->start_accept();
     impl_->context.restart();
     impl_->context.run_for(timeout);
   } catch (const std::exception& error) {
     // Each connection gets a reactor of its own; without descriptors there is none to give.
-    // Whatever threw, no accept is under way any more, so the next wait starts one.
-    impl_->accepting = false;
-    return AcceptOutcome{nullptr, error.what()};
+    impl_->end_accept({nullptr, error.what()});
   }
   // A wait that ran out of work has no accept under way either: it would otherwise return at
   // once on every later turn and never accept again.
   if (impl_->accepting && impl_->context.stopped()) {
-    impl_->accepting = false;
-    if (!impl_->accepted) return AcceptOutcome{nullptr, "accept ended without an answer"};
+    impl_->end_accept({nullptr, "accept ended without an answer"});
   }
-  if (!impl_->accepted) return {};
-  AcceptOutcome outcome = std::move(*impl_->accepted);
-  impl_->accepted.reset();
-  return outcome;
+  return impl_->take_outcome();
 }
 
 }  // namespace vexan::webdav
